The placeholder art tests read pixels from drawn pictures without first making sure that the pictures have the size they were asked for. A picture that comes back empty or too small sends those reads outside its pixel buffer, and the checks for a plain surface and for buttons without words pass although nothing was drawn. The configuration test has the same weakness when it looks at the third asset of a list that may be shorter. A wrong size or a wrong list should end the test with a clear failure before anything is read from it.

These tests judge pictures by single pixels, and `ImageBuffer::at` is plain pointer arithmetic: it takes `pixels.data()` and adds `(y * width + x) * 4`, with no bounds check. A read is therefore only valid if the picture is as large as the test assumes. Most of the tests go straight from `draw` to `at`, so a fault in the size of a picture shows up as undefined behaviour and not as a failed expectation.

The coin test is the only one that looks at a size after drawing, and it looks at half of it: `ASSERT_EQ(coin.width, 96)` says nothing about the height. Suppose `draw` returned a coin of 96 by 40. The width check passes, and `coin.at(48, 48)` then points at byte (48 * 96 + 48) * 4 = 18624, while the buffer holds 96 * 40 * 4 = 15360 bytes. The test compares whatever lies there with 255, or the program crashes and takes the remaining tests with it.

The opposite fault is quieter. `lettering` counts light pixels in the central half of the picture, with loops bounded by `img.width` and `img.height`. For an empty picture both loops run zero times and the count is 0. The two cases with `words` set to false expect exactly 0, so the green button and the buy button would pass if `draw` returned nothing for them. The plain surface has the same hole, because its loops run to `plain.width` and `plain.height`, and an empty picture never reaches the `ASSERT_EQ` inside them.

The configuration test has a related weakness. It compares `paths` with the five expected strings through `EXPECT_EQ`, which records a failure and carries on, and the next line reads `assets[2].width`. If the search found only two assets, that line would index past the end of the vector, just when the printed difference between the two lists is what a maintainer needs. That comparison has to be fatal, so I make it an `ASSERT_EQ` with the same operands.

For the pictures I want one rule: a test reads pixels only after it has established that the picture has the size its `Asset` asks for. I put the rule into a small predicate, `hasSizeOf`, that takes the picture and the asset and returns a `::testing::AssertionResult`. Each test uses it in `ASSERT_TRUE`, so a mismatch stops that test at the right line, and the message gives the asset's path, the size drawn and the size asked for.

The simplest alternative is to repeat the coin's pattern and write a width and a height assertion after each `draw`. That states every size twice, once in the asset and once in the assertions, and the two can drift apart when somebody changes a picture. If I name the asset first and hand the same object to `draw` and to the predicate, the size stands in one place. The cost is one more line per picture, which I accept.

Another alternative is a helper that draws, reports a mismatch and returns a transparent picture of the requested size, so that later reads stay in bounds. It would be shorter at the call sites, but the test would go on judging a picture that `draw` never made. The expectations for clear pixels would pass on it and the ones for opaque pixels would fail, so one real fault would come with several misleading lines. Stopping at the assertion gives one failure with one cause.

I also considered a bounds-checked pixel accessor in place of `at`. It would cure the stray reads but not the vacuous passes, because a loop over an empty picture never calls the accessor. The size check covers both problems, and the reads can stay as they are. Changing `at` itself is not an option here, since the display and the photo picker work with `ImageBuffer` too and this is a weakness of the tests.

The predicate compares width and height first, then the length of `pixels`. `width`, `height` and `pixels` are public and independent, so a picture can claim 96 by 96 and carry fewer bytes, and `at` would trust the claim. I only require the buffer to hold at least width * height * 4 bytes, because that is what the reads depend on. The product is computed in `std::size_t`, as `at` does it.

With the predicate in place, the 96 by 40 coin fails with "assets/coin.png is drawn 96 x 40, asked for 96 x 96", and `coin.at(48, 48)` is never evaluated. An empty green button fails with "is drawn 0 x 0, asked for 220 x 70" after its path, where today `lettering` gives 0 and `EXPECT_EQ` is satisfied. A correct 96 by 96 coin has 36864 bytes, passes the predicate and meets the same four pixel expectations as before.

In the table of buttons I draw once into a local `img`, check it, and pass it to `lettering` in both branches. The assertion sits inside the loop, so a wrongly sized picture also ends the remaining cases and the checks of the back button and the sound switch below. I think that is right: a wrong size from `draw` probably affects more than one kind, and the first message already says what to look for. The thresholds stay as they are, more than 100 pixels with words and 0 without.

The lobby card needs less, because its asset already exists as `assets[0]` and the test asserts that exactly one was found. Its pixel positions are derived from `assets[0].width` and `assets[0].height` and not from the picture, so they too are safe only if the two sizes agree. One assertion between drawing and reading is enough there. The header lights, the bar, the sparkle, the frame and the small settings pictures all follow the coin's pattern.

Since the other tests now rest on the predicate, it deserves a short test of its own that needs no drawing. A 4 by 3 buffer must be accepted for a 4 by 3 asset. An empty buffer must be refused, and so must a 3 by 4 one, which has the same number of bytes but different rows and would slip through a check of the length alone. A 4 by 3 buffer with its last byte removed must be refused too, which pins the comparison with `pixels.size()`.

The new assertions do assume that `draw` returns a picture of exactly the asset's width and height. The coin's present width check already relies on half of that, and the pixel positions in the other tests make sense only at the requested sizes, so the assumption is probably sound for all the kinds drawn here. No existing expectation is weakened: the width check on the coin becomes part of a stricter one, and every pixel value that the tests expect today is still expected.

@@ -10,6 +10,32 @@
 #include "platform/system/files.h"
 
 using namespace placeholder;
+
+namespace {
+// Whether a picture has the size its asset asks for, and the pixels to go with it. A test
+// asserts this before it reads a pixel: ImageBuffer::at checks no bounds, and a loop over
+// an empty picture finds nothing wrong.
+::testing::AssertionResult hasSizeOf(const platform::ImageBuffer& img, const Asset& asset) {
+  if (img.width != asset.width || img.height != asset.height)
+    return ::testing::AssertionFailure() << asset.path << " is drawn " << img.width << " x " << img.height
+                                         << ", asked for " << asset.width << " x " << asset.height;
+  const std::size_t needed = static_cast<std::size_t>(img.width) * img.height * 4;
+  if (img.pixels.size() < needed)
+    return ::testing::AssertionFailure() << asset.path << " holds " << img.pixels.size() << " bytes, needs "
+                                         << needed;
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+TEST(PlaceholderArt, AnEmptyOrWronglySizedPictureIsToldFromADrawnOne) {
+  const Asset asset{"a.png", 4, 3, "plain"};
+  EXPECT_TRUE(hasSizeOf(platform::ImageBuffer(4, 3), asset));
+  EXPECT_FALSE(hasSizeOf(platform::ImageBuffer(), asset));
+  EXPECT_FALSE(hasSizeOf(platform::ImageBuffer(3, 4), asset));  // as many bytes, other rows
+  platform::ImageBuffer cut(4, 3);
+  cut.pixels.pop_back();
+  EXPECT_FALSE(hasSizeOf(cut, asset));
+}
 
 TEST(PlaceholderArt, ReadsTheAssetListAndReportsBadLines) {
   std::vector<std::string> errors;
@@ -42,7 +68,7 @@
   auto assets = assetsInConfig(config);
   std::vector<std::string> paths;
   for (const auto& a : assets) paths.push_back(a.path + " " + a.kind);
-  EXPECT_EQ(paths, (std::vector<std::string>{"cards/gold/f.png card", "cards/gold/symbols/bell.png symbol",
+  ASSERT_EQ(paths, (std::vector<std::string>{"cards/gold/f.png card", "cards/gold/symbols/bell.png symbol",
                                              "cards/gold/u.png cover", "effects/sparkle-burst effect",
                                              "gifts/rose.png symbol"}));
   EXPECT_EQ(assets[2].width, 561);  // the coating's size in the card scene
@@ -50,22 +76,29 @@
 }
 
 TEST(PlaceholderArt, TheCoinIsASoftAlphaDisc) {
-  platform::ImageBuffer coin = draw({"assets/coin.png", 96, 96, "coin"});
-  ASSERT_EQ(coin.width, 96);
+  const Asset coinAsset{"assets/coin.png", 96, 96, "coin"};
+  platform::ImageBuffer coin = draw(coinAsset);
+  ASSERT_TRUE(hasSizeOf(coin, coinAsset));
   EXPECT_EQ(coin.at(48, 48)[3], 255);
   EXPECT_EQ(coin.at(0, 0)[3], 0);
   int rim = coin.at(48, 2)[3];  // near the edge, on the way down
   EXPECT_GT(rim, 0);
   EXPECT_LT(rim, 255);
-  platform::ImageBuffer card = draw({"cards/a/face.png", 40, 30, "card"});
+  const Asset cardAsset{"cards/a/face.png", 40, 30, "card"};
+  platform::ImageBuffer card = draw(cardAsset);
+  ASSERT_TRUE(hasSizeOf(card, cardAsset));
   EXPECT_EQ(card.at(20, 15)[3], 255);
 }
 
 TEST(PlaceholderArt, AFrameIsOnlyItsBorderAndAPlainSurfaceIsUnlabelled) {
-  platform::ImageBuffer frame = draw({"photo-frame.png", 100, 100, "frame"});
+  const Asset frameAsset{"photo-frame.png", 100, 100, "frame"};
+  platform::ImageBuffer frame = draw(frameAsset);
+  ASSERT_TRUE(hasSizeOf(frame, frameAsset));
   EXPECT_EQ(frame.at(1, 50)[3], 255);
   EXPECT_EQ(frame.at(50, 50)[3], 0);  // the picture beneath shows through
-  platform::ImageBuffer plain = draw({"cell-space.png", 300, 60, "plain"});
+  const Asset plainAsset{"cell-space.png", 300, 60, "plain"};
+  platform::ImageBuffer plain = draw(plainAsset);
+  ASSERT_TRUE(hasSizeOf(plain, plainAsset));
   for (int x = 0; x < plain.width; x += 7)
     for (int y = 0; y < plain.height; y += 5)
       ASSERT_EQ(std::vector<std::uint8_t>(plain.at(x, y), plain.at(x, y) + 4),
@@ -103,13 +136,19 @@
 
 TEST(PlaceholderArt, TheLobbysHeaderLightsLetTheBarShowAndTheSparkleIsAStar) {
   // The lights are laid over the header bar: clear but for their bulbs.
-  platform::ImageBuffer lights = draw({"lobby/header/bar_header_lights.png", 960, 90, "background"});
+  const Asset lightsAsset{"lobby/header/bar_header_lights.png", 960, 90, "background"};
+  platform::ImageBuffer lights = draw(lightsAsset);
+  ASSERT_TRUE(hasSizeOf(lights, lightsAsset));
   EXPECT_EQ(lights.at(40, 30)[3], 0);
   EXPECT_EQ(lights.at(20, 74)[3], 255);  // a bulb
-  platform::ImageBuffer bar = draw({"lobby/header/bar_header.png", 960, 90, "background"});
+  const Asset barAsset{"lobby/header/bar_header.png", 960, 90, "background"};
+  platform::ImageBuffer bar = draw(barAsset);
+  ASSERT_TRUE(hasSizeOf(bar, barAsset));
   EXPECT_EQ(bar.at(40, 30)[3], 255);
   // A sparkle is a four-pointed star, clear between its points.
-  platform::ImageBuffer sparkle = draw({"lobby/header/sparkle.png", 40, 40, "coin"});
+  const Asset sparkleAsset{"lobby/header/sparkle.png", 40, 40, "coin"};
+  platform::ImageBuffer sparkle = draw(sparkleAsset);
+  ASSERT_TRUE(hasSizeOf(sparkle, sparkleAsset));
   EXPECT_GT(sparkle.at(20, 2)[3], 0);
   EXPECT_EQ(sparkle.at(3, 3)[3], 0);
 }
@@ -142,20 +181,28 @@
       {{"assets/quintarels/store/buy.png", 200, 60, "button"}, false},
   };
   for (const auto& c : cases) {
+    platform::ImageBuffer img = draw(c.asset);
+    ASSERT_TRUE(hasSizeOf(img, c.asset));  // an empty picture has no lettering either
     if (c.words)
-      EXPECT_GT(lettering(draw(c.asset)), 100) << c.asset.path;
+      EXPECT_GT(lettering(img), 100) << c.asset.path;
     else
-      EXPECT_EQ(lettering(draw(c.asset)), 0) << c.asset.path;
+      EXPECT_EQ(lettering(img), 0) << c.asset.path;
   }
   // The settings scene's back button points back: white in its middle.
-  platform::ImageBuffer back = draw({"engine-images/engine/settings/header_leader_back.png", 90, 50, "button"});
+  const Asset backAsset{"engine-images/engine/settings/header_leader_back.png", 90, 50, "button"};
+  platform::ImageBuffer back = draw(backAsset);
+  ASSERT_TRUE(hasSizeOf(back, backAsset));
   const std::uint8_t* mid = back.at(45, 25);
   EXPECT_EQ(std::vector<int>(mid, mid + 3), (std::vector<int>{255, 255, 255}));
   // The sound switch: a box whose inside shows what lies beneath, and a mark clear round it.
-  platform::ImageBuffer box = draw({"engine-images/engine/settings/box-empty.png", 44, 44, "icon"});
+  const Asset boxAsset{"engine-images/engine/settings/box-empty.png", 44, 44, "icon"};
+  platform::ImageBuffer box = draw(boxAsset);
+  ASSERT_TRUE(hasSizeOf(box, boxAsset));
   EXPECT_EQ(box.at(22, 5)[3], 255);
   EXPECT_LT(box.at(22, 22)[3], 200);
-  platform::ImageBuffer mark = draw({"engine-images/engine/settings/check-for-box.png", 44, 44, "symbol"});
+  const Asset markAsset{"engine-images/engine/settings/check-for-box.png", 44, 44, "symbol"};
+  platform::ImageBuffer mark = draw(markAsset);
+  ASSERT_TRUE(hasSizeOf(mark, markAsset));
   EXPECT_EQ(mark.at(2, 2)[3], 0);
   EXPECT_EQ(mark.at(42, 42)[3], 0);
   EXPECT_GT(mark.at(19, 31)[3], 200);  // the foot of the tick
@@ -168,6 +215,7 @@
   EXPECT_GE(assets[0].width, 250);
   EXPECT_LE(assets[0].height, 186);
   platform::ImageBuffer card = draw(assets[0]);
+  ASSERT_TRUE(hasSizeOf(card, assets[0]));
   EXPECT_EQ(card.at(assets[0].width / 2, 3)[3], 255);
   // A landscape lobby picture is a lobby card (its silver panel), not a card face.
   const std::uint8_t* panel = card.at(assets[0].width * 3 / 4, assets[0].height / 2);
